The free value write tests let stray writes through. The test that fills in every row looks at a sixteen-byte window and two other bytes, and its rows lie next to each other, so one that stores too many bytes is hidden by the next. Please have these tests confirm that a write leaves the rest of the executable alone, also when a row is written by itself, with whole numbers at the ends of their types. Out-of-range Integer and LongInt values should be refused, and a refused write should go through once the value is corrected. The float round trip should also prove that its zero was stored.

EveryTypeGoesToItsLocation edits rows 1 to 9, writes once, and then cuts sixteen bytes out of the executable, starting at offset 224 of slot 5's craft entry. It compares that window with what the rows should have stored, and then checks the ship type byte and one byte at offset 5 of the craft entry. Any other position can change without the test noticing. A stray byte at offset 240, just behind the window, passes.

The second weakness is less obvious. The Integer row lies at offset 228 and the LongInt row at 230, and both are edited before the same write. Suppose that the Integer row stored four bytes instead of two. For the value -2 it would put FE FF FF FF at 228 to 231, and if the rows are stored in their order, the LongInt value -100000 then puts 60 79 FE FF at 230 to 233. The window would hold exactly what the test expects, so the fault would stay hidden.

The same holds for a Word that is too wide, because the Integer row starts right behind it at offset 228, and for a Float that runs into the Char at 238. A test that writes all neighbours together can show that each value arrives, but not that each row stays within its own width. That needs a write with a single row changed.

I therefore add a case table in which each game gets exactly one edited row in slot 3. The test reads the executable before the edit, patches the expected bytes into that copy, and compares the copy with the whole file after the write. With an Integer that is too wide, typing -32768 should leave 00 80 at 228 and 229, but two more bytes behind them would become FF FF. The comparison reports 230 and 231 unless they already held those values.

The table also seems the right place for the ends of the ranges. Byte gets 0 and 255, Word gets 0 and 65535, Integer gets -32768 and 32767, and LongInt gets -2147483648 and 2147483647. The existing write of all rows uses middling values such as 201 and 258, so a bound that is off by one would not show there. The refusal list has 256 for Byte and 65536 for Word, which pins only the far side of those two limits.

I leave negative numbers for Byte out of the accepted values. The refusal of -129 suggests that -128 is probably allowed, but that is an inference, and a test should not turn it into a promise. For Float I use -1024.5 and not the largest float, since it is exactly representable and leaves no question about how a decimal text near the limit is rounded.

For the comparison I prefer differences over a plain EXPECT_EQ on two strings. The fixture already has this helper, and it returns the positions at which two byte strings differ. A failure then lists a few numbers and does not print the whole binary content of an executable twice. A small expectExe wraps it, so that three tests use the same check.

Comparing the whole file is a strong claim, so I ask whether it holds. The comment on ShownForm states that "Write" keeps the bytes behind a control that still shows what it showed before, and converts and stores only the others. An edit in the grid should therefore not disturb any other field of the executable. I do not compare the whole game folder in the same way, because the write history is kept there and a successful write probably adds to it.

The offsets now appear in several tests, so fieldAt maps a row number to its position in a slot's craft entry. It uses a map with at, because row 3 belongs to the ship type entry and row 9 has a location that the program does not know. Asking for either of them throws and does not quietly return a position. In the first test the ship type byte is patched into the expected copy through shipTypeAt. The separate check that offset 5 stays as it was is then part of the whole comparison, and so is the check on the last byte of the window.

The comment above everyType needs mending as well. It announces a second ship type byte among the rows, but no row added there has that location. The ship type byte that the first test edits is row 3, which comes with the demo entry. The new comment says that the entry's own rows are three, and then names what the function adds.

AnEmptyCharWritesZero has the same blind spot on a smaller scale, since it looks only at the byte at offset 384 of slot 6. A Char row that cleared the byte behind it as well would pass. Patching a zero into a copy of the executable and comparing all of it still demands the zero and also covers the neighbours.

In the refusal test, Integer has only the case 1.0 and LongInt only --3, so both fail on their form and neither on their range. I add values that no reading of the width allows. For Integer, -32769 is below the signed range and 65536 is above the unsigned one; for LongInt, the same role falls to -2147483649 and 4294967296. Word gets -32769 too. I do not list 32768 for Integer, because a width-based check might accept it, and nothing here settles that.

The refusal test also stops once it has seen that no file changed. It says nothing about whether the user can go on from there, which matters because a refusal covers the whole write and other edits are waiting on the page. So I clear the recorded messages, type 1 into the offending row and write again. This write must show no message, store the 1, and store the Q that waits in row 7. For Float the expected bytes are those of 1.0f, while for the whole number types I compare the low byte, which is 1.

Finally, the float round trip types 0, writes, types the shown text again and expects the old bytes. If neither of these writes stored anything, the bytes would still equal the old ones and the test would pass without proving a round trip. Checking for the bytes of 0.0f after the first of them closes this. It applies to all three slots, including slot 3 with the NaN, for which the final comparison is skipped.

@@ -1,6 +1,7 @@
 // "Write" and the free values of the Unknown page: each changed row's value goes to its location as
 // its type says; a value that is not a number of its type refuses the write before anything is
-// written.
+// written. A written row changes no byte beside its own, and a refused write goes through once the
+// value is corrected.
 #include "WriteFixture.h"
 
 #include "controls/MainWindowControls.h"
@@ -25,8 +26,9 @@
     builder.withKey(key + "SLOTOFFSET", offset);
 }
 
-// The XvT demo with more rows: after the entry's own free byte and word, every type once, a type
-// the program does not know, a location it does not know, and a second ship type byte.
+// The XvT demo with more rows: after the entry's own three (a byte and a word of the craft entry, a
+// byte of the ship type entry), the other types once each, a type the program does not know and a
+// location it does not know.
 GameBuilder everyType()
 {
     GameBuilder builder(Family::Xvt);
@@ -44,6 +46,21 @@
     const auto bits = std::bit_cast<std::uint32_t>(value);
     return {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
             static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
+}
+
+// Where a row of everyType() lies in slot `slot`'s craft entry. Throws for the rows that lie
+// elsewhere: 3 (the ship type entry) and 9 (nowhere).
+std::int64_t fieldAt(const WriteGame& game, std::int32_t slot, std::size_t row)
+{
+    static const std::map<std::size_t, std::int64_t> offsets = {{1, 224}, {2, 226}, {4, 228}, {5, 230},
+                                                                {6, 234}, {7, 238}, {8, 239}};
+    return game.craftAt(slot) + offsets.at(row);
+}
+
+// The executable holds exactly `expected`; a failure lists the positions that differ.
+void expectExe(const WriteGame& game, const std::string& expected)
+{
+    EXPECT_EQ(differences(game.exe(), expected), std::vector<std::size_t>{});
 }
 
 } // namespace
@@ -61,21 +78,52 @@
     game.write();
     EXPECT_EQ(game.messages(), std::vector<std::string>{});
 
-    std::string expected = before.substr(static_cast<std::size_t>(game.craftAt(5) + 224), 16);
-    patch(expected, 0, {201});
-    patch(expected, 2, {0x02, 0x01});
-    patch(expected, 4, {0xFE, 0xFF});
-    patch(expected, 6, {0x60, 0x79, 0xFE, 0xFF});
-    patch(expected, 10, floatBytes(-0.75f));
-    patch(expected, 14, {'q'});
-    EXPECT_EQ(game.exe().substr(static_cast<std::size_t>(game.craftAt(5) + 224), 16), expected)
-        << "the last byte, of an unknown type, stays";
+    std::string expected = before;
+    patch(expected, fieldAt(game, 5, 1), {201});
+    patch(expected, fieldAt(game, 5, 2), {0x02, 0x01});
+    patch(expected, fieldAt(game, 5, 4), {0xFE, 0xFF});
+    patch(expected, fieldAt(game, 5, 5), {0x60, 0x79, 0xFE, 0xFF});
+    patch(expected, fieldAt(game, 5, 6), floatBytes(-0.75f));
+    patch(expected, fieldAt(game, 5, 7), {'q'});
     // "Shiptype" offsets count from the entry's first byte, three before the type.
-    EXPECT_EQ(game.exe()[static_cast<std::size_t>(game.shipTypeAt(5))], 19);
-    EXPECT_EQ(game.exe()[static_cast<std::size_t>(game.craftAt(5) + 5)],
-              before[static_cast<std::size_t>(game.craftAt(5) + 5)]);
+    patch(expected, game.shipTypeAt(5), {19});
+    // Rows 8 and 9, of an unknown type and an unknown location, change nothing.
+    expectExe(game, expected);
     EXPECT_EQ(grid.cell(9, 3), "$Error in data.txt");
     EXPECT_EQ(grid.cell(9, 2), "66");
+}
+
+TEST(WriteFreeValues, ARowWrittenAloneChangesItsOwnBytesOnly)
+{
+    struct Case {
+        std::size_t row;
+        const char* text;
+        Bytes stored;
+    };
+    // Whole numbers at the ends of their types: Byte and Word unsigned, Integer and LongInt signed.
+    // Row 8, of an unknown type, stores nothing.
+    const Case cases[] = {{1, "0", {0x00}},
+                          {1, "255", {0xFF}},
+                          {2, "0", {0x00, 0x00}},
+                          {2, "65535", {0xFF, 0xFF}},
+                          {4, "-32768", {0x00, 0x80}},
+                          {4, "32767", {0xFF, 0x7F}},
+                          {5, "-2147483648", {0x00, 0x00, 0x00, 0x80}},
+                          {5, "2147483647", {0xFF, 0xFF, 0xFF, 0x7F}},
+                          {6, "-1024.5", floatBytes(-1024.5f)},
+                          {7, "Z", {'Z'}},
+                          {8, "77", {}}};
+    for (const Case& each : cases) {
+        SCOPED_TRACE(std::to_string(each.row) + ": '" + each.text + "'");
+        WriteGame game{everyType()};
+        game.startAt(3);
+        std::string expected = game.exe();
+        patch(expected, fieldAt(game, 3, each.row), each.stored);
+        ASSERT_TRUE(game.form().userEditCell(controls::FreeValuesGrid, each.row, 2, each.text));
+        game.write();
+        EXPECT_EQ(game.messages(), std::vector<std::string>{});
+        expectExe(game, expected);
+    }
 }
 
 TEST(WriteFreeValues, AnEmptyCharWritesZero)
@@ -83,9 +131,11 @@
     WriteGame game{GameBuilder(Family::Xwa)};
     game.startAt(6);
     ASSERT_EQ(game.control(controls::FreeValuesGrid).cell(3, 1), "Char");
+    std::string expected = game.exe();
+    patch(expected, game.craftAt(6) + 384, {0});
     ASSERT_TRUE(game.form().userEditCell(controls::FreeValuesGrid, 3, 2, ""));
     game.write();
-    EXPECT_EQ(game.exe()[static_cast<std::size_t>(game.craftAt(6) + 384)], 0);
+    expectExe(game, expected);
 }
 
 TEST(WriteFreeValues, AValueThatIsNotANumberOfItsTypeRefusesTheWholeWrite)
@@ -96,7 +146,9 @@
     };
     // Rows of the demo XvT layout: 1 Byte, 2 Word; of the extended one: 4 Integer, 5 LongInt, 6 Float.
     const Case cases[] = {{1, "12.5"}, {1, "abc"}, {1, ""},    {1, "256"}, {1, "-129"}, {2, "7x"},  {2, "65536"},
-                          {4, "1.0"},  {5, "--3"}, {6, "2,5"}, {6, "abc"}, {6, ""},     {6, "1e39"}};
+                          {4, "1.0"},  {5, "--3"}, {6, "2,5"}, {6, "abc"}, {6, ""},     {6, "1e39"},
+                          // Beyond what the width holds, with a sign or without.
+                          {2, "-32769"}, {4, "-32769"}, {4, "65536"}, {5, "-2147483649"}, {5, "4294967296"}};
     for (const Case& each : cases) {
         SCOPED_TRACE(std::to_string(each.row) + ": '" + each.text + "'");
         WriteGame game{everyType()};
@@ -113,6 +165,14 @@
         EXPECT_NE(refusal.text.find("row " + std::to_string(each.row)), std::string::npos) << refusal.text;
         EXPECT_NE(refusal.text.find("Nothing was written."), std::string::npos) << refusal.text;
         EXPECT_EQ(changedFiles(before, snapshot(game.game.gameDir)), std::set<std::string>{});
+        // The edits wait on the page: with the value corrected, the next write stores them.
+        game.prompter.clearRecords();
+        ASSERT_TRUE(game.form().userEditCell(controls::FreeValuesGrid, each.row, 2, "1"));
+        game.write();
+        EXPECT_EQ(game.messages(), std::vector<std::string>{});
+        const Bytes one = each.row == 6 ? floatBytes(1.0f) : Bytes{1}; // of a whole number, the low byte
+        EXPECT_EQ(bytesAt(game.exe(), fieldAt(game, 2, each.row), one.size()), one);
+        EXPECT_EQ(bytesAt(game.exe(), fieldAt(game, 2, 7), 1), Bytes{'Q'});
     }
 }
 
@@ -136,6 +196,7 @@
         // The same text typed again reads back as the same float.
         ASSERT_TRUE(game.form().userEditCell(controls::FreeValuesGrid, 6, 2, "0"));
         game.write();
+        EXPECT_EQ(value(), floatBytes(0.0f)) << "the zero in between is stored";
         ASSERT_TRUE(game.form().userEditCell(controls::FreeValuesGrid, 6, 2, shown));
         game.write();
         EXPECT_EQ(game.messages(), std::vector<std::string>{});
